The tests of the model storage arena check short, hand-picked sequences and a buffer growth where a single block's bytes are compared. Nothing follows the arena through a long mix of reservations and releases, grows the buffer while a released block leaves a hole, or confirms that a refused growth leaves the arena exactly as it was. Mistakes there would overwrite or lose a live model without a failing test. Please extend the coverage so that placement, merging, the contents of live blocks across growth, and the arena's state after a failed growth are pinned exactly.

The arena hands out offsets into one buffer shared by all imported models, so a wrong offset or a missed copy damages a model that has nothing to do with the request. The present tests cover the basic moves well: a hole filled exactly, a larger hole split, neighbours merged. The states they reach are few, though, and each was picked by hand. A long session of imports and removals produces many more arrangements of blocks and holes than these.

The growth test has a narrower gap. It writes a pattern into the first 512 bytes, makes the buffer grow and compares those 512 bytes. The block at 512 is reserved but never written, so nobody notices if the growth copies the first block and forgets the second. The test also never grows the buffer while a hole lies between two live blocks, which is where a copy made region by region is most likely to go wrong.

The failure case is loose as well. After a request of 2 to the power 52 bytes is refused, the test accepts any later offset of at least 1280. The arena's declaration promises more: a refused growth leaves the arena as before. If the refused request left a stray region behind and the next block landed at 1536, the present check would pass although 256 bytes had been lost.

For the long mix I want an oracle that does not read its answers from the arena under test. The live blocks alone are enough. If the test keeps a map from offset to size, the full list of regions follows from it: one used region for each block, and one free region for each gap before a block. `regions_around` builds that list, so a single comparison covers the order, the tiling without gaps, the used and free marks, and the merging of neighbouring free regions.

As an example, take live blocks of 256 bytes at 0 and 256 bytes at 768. The expected list is used 0 to 256, free 256 to 768, used 768 to 1024. `first_fit` then gives 256 for a request of 512 bytes, because the hole holds exactly that many, and 1024 for a request of 768 bytes, because no hole is large enough and the last region ends there.

The alternative is to check only the invariants after each step: sorted offsets, no gaps, no two free neighbours. That is weaker. An arena that chose the second suitable hole, or that marked the wrong block as free, could satisfy all of those rules. Comparing with a separate model catches both mistakes and costs about the same amount of code.

One case needs care. When the highest block is released, a free region is left at the end, and a later request may be too large for it. The declared behaviour does not say clearly whether the new block then starts at that free region or after it. I do not want to turn a guess into a requirement, so the mixed sequence never releases the highest live block. A request that fits nowhere therefore always follows a used region, and its expected offset is unambiguous.

The sequence has to be repeatable. `std::mt19937` with a fixed seed gives the same numbers with every standard library, and reducing them with the remainder operator avoids the distribution classes, whose results may differ between libraries. Sizes are multiples of 256 from 256 to 2048, which matches the granularity that the existing cases use. `SCOPED_TRACE` adds the step number to a failure, and the assertions stop at the first divergence, because every later comparison would only repeat it.

After the mix, the test releases all remaining blocks from the lowest up. The last of these releases has to merge with whatever lies before it, so the arena should end as one free region from 0 to the end of the highest block. This also covers releasing the highest block, without depending on the unclear placement case.

The short first-fit test gains a little too. It already asks for 1024 bytes when only 768 are free and expects offset 1024, but it does not look at the regions afterwards. I compare them there, so that the free region the request passed over must still be whole, and then a request of 256 bytes must land at 0.

For the GL side I move the byte pattern into a helper with a seed. Blocks with different seeds differ at every position, so a block that received another block's bytes no longer compares equal, and neither does a zeroed one. A second helper reads a range back and expects the readback to succeed. In the growth test both 512-byte blocks now carry a pattern. The first is compared after the replacement by a buffer of equal size, and both are compared after the doubling to 2048.

The hole gets its own test with a 2048-byte buffer and three blocks of 512 bytes at 0, 512 and 1024. Releasing the middle one and asking for 512 bytes again must give 512 and keep the same buffer, since that block ends at 1024, well before the end. After a second release, a request of 1024 bytes does not fit the hole. It goes to 1536 and ends at 2560, so the buffer doubles to 4096. The outer blocks must read back unchanged, and the hole must still be free and usable afterwards.

I compare no bytes inside the hole after the growth. Its contents belong to nobody, and a growth that copied the whole old buffer would be just as correct for the models. A check there would tie the tests to one way of copying and would protect nothing.

In the failure case I record the regions before the impossible request and compare them after it, then check that both blocks still hold their bytes. The next 256-byte request must then return exactly 1280, the end of the block at 1024. An answer of 1536 passes under the present comparison and fails under the new one. Comparing the returned optional directly with 1280 also covers the case where nothing is returned, so the separate check for a value is no longer needed.

@@ -1,8 +1,9 @@
 /*
  * Covers the model storage arena: a first-fit allocator over offsets whose regions are compared as
  * (offset, size, free) tuples, the byte layouts of a model block and of the transformed vertices,
- * and GL tests on the buffers behind them. The GL tests check that growing the model buffer keeps
- * earlier bytes and that a failed growth leaves later allocations clear of existing ones. They
+ * and GL tests on the buffers behind them. A long mix of reservations and releases is compared with
+ * the regions that its live blocks call for. The GL tests check that growing the model buffer keeps
+ * the live blocks, also around a released one, and that a failed growth changes no region. They
  * also check that the transformed-vertex buffer is re-created only when its size changes, and that
  * uploads and readbacks refuse to pass a buffer's end.
  */
@@ -11,7 +12,11 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <memory>
+#include <random>
+#include <tuple>
 #include <vector>
 
 #include "fumorant2/simulator/resources.h"
@@ -30,6 +35,31 @@
     Regions r;
     for (const Arena_Region& region : arena.regions) r.emplace_back(region.offset, region.size, region.free);
     return r;
+}
+
+// The blocks a test holds, from offset to size.
+using Blocks = std::map<uint64_t, uint64_t>;
+
+// The regions `live` calls for: a used one for each block, a free one for each gap before a block.
+Regions regions_around(const Blocks& live) {
+    Regions r;
+    uint64_t end = 0;
+    for (const auto& [offset, size] : live) {
+        if (offset > end) r.emplace_back(end, offset - end, true);
+        r.emplace_back(offset, size, false);
+        end = offset + size;
+    }
+    return r;
+}
+
+// The start of the first free region of at least `size` bytes, else the end of the last region.
+uint64_t first_fit(const Regions& tiled, uint64_t size) {
+    uint64_t end = 0;
+    for (const auto& [offset, region_size, is_free] : tiled) {
+        if (is_free && region_size >= size) return offset;
+        end = offset + region_size;
+    }
+    return end;
 }
 
 // Reservations of 256, 512 and 256 land at 0, 256 and 768. Freeing 256 leaves a 512 hole that a
@@ -58,6 +88,8 @@
     // 1024 exceeds the 768 free bytes, so the region is appended after the last one, which ends at
     // 1024.
     EXPECT_EQ(arena_reserve(arena, 1024), 1024u);  // nothing fits: appended
+    EXPECT_EQ(regions(arena), (Regions{{0, 768, true}, {768, 256, false}, {1024, 1024, false}}));
+    EXPECT_EQ(arena_reserve(arena, 256), 0u);  // the region passed over is still free
 }
 
 TEST(ModelArena, ReleasingTheLastThenTheFirstAroundAFreeRegionLeavesOne) {
@@ -70,6 +102,32 @@
     EXPECT_EQ(regions(arena), (Regions{{0, 256, false}, {256, 512, true}}));
     ASSERT_TRUE(arena_release(arena, 0));
     EXPECT_EQ(regions(arena), (Regions{{0, 768, true}}));
+}
+
+TEST(ModelArena, LongMixOfReservationsAndReleasesFollowsTheLiveBlocks) {
+    Arena arena;
+    Blocks live;
+    std::mt19937 random(1);  // fixed seed: the same sequence in every run
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        if (live.size() > 1 && random() % 2 == 0) {
+            // The highest block is never picked, so a request that fits nowhere goes right after it.
+            const auto victim = std::next(live.begin(), std::ptrdiff_t(random() % (live.size() - 1)));
+            ASSERT_TRUE(arena_release(arena, victim->first));
+            live.erase(victim);
+        } else {
+            const uint64_t size = 256 * (1 + random() % 8);
+            const uint64_t expected = first_fit(regions_around(live), size);
+            ASSERT_EQ(arena_reserve(arena, size), expected);
+            live.emplace(expected, size);
+        }
+        ASSERT_EQ(regions(arena), regions_around(live));
+    }
+
+    // Released from the lowest up, the remaining blocks leave one free region.
+    const uint64_t end = live.rbegin()->first + live.rbegin()->second;
+    for (const auto& block : live) ASSERT_TRUE(arena_release(arena, block.first));
+    EXPECT_EQ(regions(arena), (Regions{{0, end, true}}));
 }
 
 TEST(ModelArena, SizesOfModelsAndTheirTransformedVertices) {
@@ -88,6 +146,20 @@
     EXPECT_EQ(layout.size, 224'000u);
 }
 
+// i * 7 + seed wraps modulo 256. Blocks of different seeds differ at every position, so a block that
+// was zeroed or took another one's bytes no longer matches.
+std::vector<uint8_t> pattern(size_t size, size_t seed) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 + seed);
+    return bytes;
+}
+
+std::vector<uint8_t> read_back(uint32_t buffer, uint64_t offset, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    EXPECT_TRUE(get_ssbo_data(buffer, offset, std::as_writable_bytes(std::span(bytes))));
+    return bytes;
+}
+
 class ModelArenaGl : public Simulator_Gl_Test {};
 
 // Starts from a 1024-byte buffer that already holds a 512-byte model.
@@ -96,9 +168,8 @@
     Simulation_Context& storage = *records;
     storage.ssbo_model = *create_ssbo(1024);
     storage.ssbo_model_size = 1024;
-    std::vector<uint8_t> first(512);
-    // i * 7 + 1 wraps modulo 256, so a copy that shifts or zeroes bytes no longer matches `first`.
-    for (size_t i = 0; i < first.size(); ++i) first[i] = uint8_t(i * 7 + 1);
+    const std::vector<uint8_t> first = pattern(512, 1);
+    const std::vector<uint8_t> second = pattern(512, 2);
 
     ASSERT_EQ(model_arena_allocate(storage, 512), 0u);
     glNamedBufferSubData(storage.ssbo_model, 0, 512, first.data());
@@ -109,26 +180,61 @@
     EXPECT_EQ(storage.ssbo_model_size, 1024);
     EXPECT_NE(storage.ssbo_model, before);
     EXPECT_EQ(ssbo_size(storage.ssbo_model), 1024u);
-
-    // 256 more bytes do not fit in 1024, so the buffer doubles to 2048 and the first 512 bytes
+    EXPECT_EQ(read_back(storage.ssbo_model, 0, 512), first);
+    glNamedBufferSubData(storage.ssbo_model, 512, 512, second.data());
+
+    // 256 more bytes do not fit in 1024, so the buffer doubles to 2048 and both 512-byte blocks
     // must survive the copy.
     ASSERT_EQ(model_arena_allocate(storage, 256), 1024u);
     EXPECT_EQ(storage.ssbo_model_size, 2048);
-    std::vector<uint8_t> kept(512);
-    ASSERT_TRUE(get_ssbo_data(storage.ssbo_model, 0, std::as_writable_bytes(std::span(kept))));
-    EXPECT_EQ(kept, first);
+    EXPECT_EQ(read_back(storage.ssbo_model, 0, 512), first);
+    EXPECT_EQ(read_back(storage.ssbo_model, 512, 512), second);
 
     {
         testsupport::Log_Capture log;
+        const Regions held = regions(storage.model_arena);
         EXPECT_FALSE(model_arena_allocate(storage, uint64_t(1) << 52));
         EXPECT_TRUE(log.contains("Model storage cannot grow")) << log.all();
+        EXPECT_EQ(regions(storage.model_arena), held);
     }
     EXPECT_EQ(storage.ssbo_model_size, 2048);
+    EXPECT_EQ(read_back(storage.ssbo_model, 0, 512), first);
+    EXPECT_EQ(read_back(storage.ssbo_model, 512, 512), second);
     // 1280 is the end of the last successful allocation (1024 + 256); anything lower would overlap
-    // a live model after the failed request.
-    std::optional<uint64_t> next = model_arena_allocate(storage, 256);
-    ASSERT_TRUE(next);
-    EXPECT_GE(*next, 1280u);
+    // a live model after the failed request, anything higher would lose space to it.
+    EXPECT_EQ(model_arena_allocate(storage, 256), 1280u);
+    delete_ssbo(storage.ssbo_model);
+}
+
+// Three 512-byte blocks in a 2048-byte buffer, of which the middle one is released.
+TEST_F(ModelArenaGl, GrowthKeepsTheBlocksAroundAReleasedOne) {
+    auto records = std::make_unique<Simulation_Context>();
+    Simulation_Context& storage = *records;
+    storage.ssbo_model = *create_ssbo(2048);
+    storage.ssbo_model_size = 2048;
+    const std::vector<uint8_t> first = pattern(512, 1);
+    const std::vector<uint8_t> last = pattern(512, 3);
+    ASSERT_EQ(model_arena_allocate(storage, 512), 0u);
+    ASSERT_EQ(model_arena_allocate(storage, 512), 512u);
+    ASSERT_EQ(model_arena_allocate(storage, 512), 1024u);
+    glNamedBufferSubData(storage.ssbo_model, 0, 512, first.data());
+    glNamedBufferSubData(storage.ssbo_model, 1024, 512, last.data());
+    const uint32_t before = storage.ssbo_model;
+
+    // A block that fills the hole ends at 1024, before the buffer's end, so the buffer stays.
+    ASSERT_TRUE(arena_release(storage.model_arena, 512));
+    ASSERT_EQ(model_arena_allocate(storage, 512), 512u);
+    EXPECT_EQ(storage.ssbo_model, before);
+
+    // 1024 bytes do not fit in the hole: the block starts at 1536 and ends at 2560, past 2048.
+    ASSERT_TRUE(arena_release(storage.model_arena, 512));
+    ASSERT_EQ(model_arena_allocate(storage, 1024), 1536u);
+    EXPECT_EQ(storage.ssbo_model_size, 4096);
+    EXPECT_EQ(read_back(storage.ssbo_model, 0, 512), first);
+    EXPECT_EQ(read_back(storage.ssbo_model, 1024, 512), last);
+    EXPECT_EQ(regions(storage.model_arena),
+              (Regions{{0, 512, false}, {512, 512, true}, {1024, 512, false}, {1536, 1024, false}}));
+    EXPECT_EQ(model_arena_allocate(storage, 512), 512u);
     delete_ssbo(storage.ssbo_model);
 }
 
